The boss effects benchmark times one frame with the health bars, daze stars, lasers, shade beams and homing missile all present, and reports one time for the lot. When that time moves, nothing in the output says which kind of effect moved it. I want the same room also timed with a single kind of effect present, for each of the five kinds, and once with no effects, so there is a floor to compare against. The existing full-scene benchmark must keep its name and contents, so earlier figures stay comparable.

The constructor of Scene opens the systems, places the player, and then creates everything without a choice: the bars through show(lengths), two daze records, four lasers, six shade beams and a missile. The benchmark function builds that one scene and times it. The output is therefore one time for all five kinds together, and a slowdown in the lasers looks exactly like a slowdown in the bars.

The counters do not close that gap. They report how many lasers and shade beams are live and how many sprites a frame uses, which confirms that the scene is populated but says nothing about where the time goes. A profiler could answer the question for one run, but it doesn't give a figure that can be kept and compared the next time someone touches one of these effects. What is missing is a way to run the same room with fewer things in it.

I want the scene to take the set of effects it should hold. A bit for each kind fits, because the full scene is then simply all the bits and the empty scene is zero, and the constructor tests one bit per kind. A benchmark Arg holding the raw mask would also work, but the output would then show names ending in numbers such as 4 or 16, which a reader has to decode. BENCHMARK_CAPTURE comes from the same library and lets each case carry a readable name, so I register the partial scenes that way under BM_BossFxPart.

The full benchmark needs care, since its figures are only useful if they stay comparable. I keep BM_BossFxFrame as its own function, registered with the same macro and unit, and have it pass fxAll to a shared body. Turning it into one more captured case would give it a suffixed name and break any comparison by name. The new cases also have a different stem, so a filter on BM_BossFxFrame does not pick them up.

The order of creation matters too. Actors live on one list ordered by layer, and a new actor is linked before those of an equal or higher layer, so reshuffling the creation steps could change the order in which they update and draw. The constructor therefore calls the five steps in today's sequence: bars, dazes, lasers, shade beams, missile. The contents of each step, including the loop counts and the lasers' parameter bits, stay exactly as they are; they just move into small static functions of Scene.

The less obvious spot is the untimed upkeep. After each frame it fires a missile whenever no live HomingMissileImpl exists. In the full scene that is right, because it replaces a missile that has blown up. In a scene that holds only the bars, live returns 0 after the very first frame, so the upkeep would launch a missile and every later frame would time the bars plus a missile. The refire therefore has to depend on the missile bit as well. The keepPlayer call in the upkeep stays unconditional, since the player is part of every scene.

Take the lasers alone as an example. Today there is no way to ask for them; the only scene has 4 lasers, 6 shade beams, 2 daze records, three bars and the missile. With effects equal to fxLasers, which is 4, the constructor skips the other four steps and the loop creates its 4 emitters. The upkeep condition is false because the fxMissile bit, 16, is not set, so no missile ever joins. The shade beam counter then reads 0, which is the correct count for that scene. With fxNone nothing is created, and both the laser and shade beam counters read 0.

The empty case is worth its place. The world, camera, delayed-draw, explosion, health bar and daze systems are opened in every scene, whatever the mask says, and the player is placed in every scene as well. Each partial time therefore includes the cost of running those systems with nothing to show. Subtracting the empty time from a partial time gives a fair estimate of what that kind adds. I keep opening all the systems on purpose: leaving some closed would make the floor differ from case to case.

The parts will not add up exactly to the whole, and I don't want to suggest that they do. Each partial time carries the same floor, and the kinds can interact: a lit laser hits actors in its beam that can be hit, so it probably does some work per other actor in the full scene that it doesn't do alone. The partial cases are for tracing which kind changed, while the full benchmark remains the figure for a frame of a fight. The comment at the top of the benchmark should mention both.

There is no unit test to write for a benchmark, but the counters serve as a check. The full scene should still report 4 lasers and, as long as its beams stay held, 6 shade beams. The lasers case should report 4 and 0, the shade beams case 0 and 6, and the remaining cases 0 for both. The sprites counter should also be lower in the empty case than in the full one. If the missile guard were wrong, the most likely sign would be a sprite count in the empty case that doesn't stay at its floor, so that is the number I would look at first.

@@ -5,6 +5,9 @@
 // player. Timed: the systems' update and draw (actors, bars, stars and the
 // delayed-draw queue). Untimed, each frame: the player is kept unhurt where
 // it stands, and a missile that has blown up on him is fired again.
+// BM_BossFxFrame holds all of these effects; BM_BossFxPart runs the same room
+// with one kind of them at a time, and with none, to tell which kind a change
+// in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,10 +39,22 @@
 constexpr int kCells = 32;
 constexpr int kFloorRow = 11;
 
+// The kinds of effects a scene can hold, one bit each.
+enum Effects : uint32_t {
+    fxNone = 0,
+    fxBars = 1u << 0,
+    fxDazes = 1u << 1,
+    fxLasers = 1u << 2,
+    fxShadeBeams = 1u << 3,
+    fxMissile = 1u << 4,
+    fxAll = fxBars | fxDazes | fxLasers | fxShadeBeams | fxMissile,
+};
+
 struct Scene {
     benchactors::WalledRoom room{kCells, kFloorRow, 20};
 
-    Scene() {
+    // Every system is open whatever the effects, so that scenes compare.
+    explicit Scene(uint32_t effects) {
         systems::world::openWorldSys(&room.level, 0, false);
         openCameraSys();
         openDelayDrawSys();
@@ -48,13 +63,24 @@
         openBossHealthbarSys();
         openDazeFxSys();
         keepPlayer();
+        if (effects & fxBars) showBars();
+        if (effects & fxDazes) createDazes();
+        if (effects & fxLasers) createLasers();
+        if (effects & fxShadeBeams) createShadeBeams();
+        if (effects & fxMissile) fireMissile();
+    }
+    static void showBars() {
         const int64_t lengths[] = {14, 14, 14};
         systems::bosshealthbar::show(lengths);
+    }
+    static void createDazes() {
         for (int i = 0; i < 2; ++i) {
             systems::dazefx::DazeStar* d = systems::dazefx::create();
             d->x = 100 + 80 * i;
             d->y = 120;
         }
+    }
+    static void createLasers() {
         // Lit from the start: switched by group 1, which is off, inverted.
         const uint32_t lit = dr::kParamHorizontal | dr::kParamFixed | dr::kParamSwitchMode | dr::kParamInverted |
                              dr::groupParam(1) | dr::kParamNoRumble;
@@ -63,34 +89,47 @@
             systems::actors::createImpl(&dr::DeathRayImpl, {(left ? 300 : 20) * 256, (40 + 24 * i) * 256},
                                         lit | (left ? dr::kParamLeft : 0u));
         }
+    }
+    static void createShadeBeams() {
         sb::openShadeBeams();
         for (int i = 0; i < 6; ++i) {
             Actor* b = systems::actors::createImpl(&sb::ShadeBeamImpl, {(40 + 48 * i) * 256, 0}, 0);
             sb::setBottomY(b, kFloorRow * 16);
             sb::setWidth(b, 64 + 32 * i);
         }
-        fireMissile();
     }
     static void fireMissile() { hm::fire({60 * 256, 40 * 256}, 0, 0, 900); }
     static void keepPlayer() { benchactors::keepPlayer(150, kFloorRow * 16); }
 };
 
-void BM_BossFxFrame(benchmark::State& st) {
+// The timed frames of a scene holding `effects`.
+void bossFxFrames(benchmark::State& st, uint32_t effects) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
-    Scene scene;
+    Scene scene(effects);
     int64_t sprites = 0;
     benchactors::frames(st, [&] {
         sprites += drune::objs::kObjCount - drune::objs::objNum;
         Scene::keepPlayer();
-        if (!benchactors::live(&hm::HomingMissileImpl)) Scene::fireMissile();
+        if ((effects & fxMissile) && !benchactors::live(&hm::HomingMissileImpl)) Scene::fireMissile();
     });
     st.counters["lasers"] = benchactors::live(&dr::DeathRayImpl);
     st.counters["shade beams"] = benchactors::live(&sb::ShadeBeamImpl);
     st.counters["sprites a frame"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
+
+void BM_BossFxFrame(benchmark::State& st) { bossFxFrames(st, fxAll); }
 BENCHMARK(BM_BossFxFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of effect at a time; `none` is the floor under the others.
+void BM_BossFxPart(benchmark::State& st, uint32_t effects) { bossFxFrames(st, effects); }
+BENCHMARK_CAPTURE(BM_BossFxPart, none, fxNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossFxPart, bars, fxBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossFxPart, dazes, fxDazes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossFxPart, lasers, fxLasers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossFxPart, shade_beams, fxShadeBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BossFxPart, missile, fxMissile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
